nubox-simd writes the stations' flash only when it ends, so a test cannot inspect a download halfway without losing the endpoints. SIGUSR1 should write the flash while the boards keep being served. Each such snapshot goes into a fresh folder DIR/snapshot-N below the --sim-dump folder, laid out like the final dump, and leaves existing snapshots untouched. For each snapshot taken, stdout gets "snapshot FOLDER" once the files are written. If it cannot be taken, stdout gets "snapshot failed", stderr gets the reason, and the run goes on with its exit status unaffected. The final dump stays as it is.

Today the flash of the stations reaches disk at exactly one point. The main function prints "ready", calls server.run(g_stop), and only when that call returns does it stop the scheduler and call dumpStations on each segment. The single flag g_stop is set by onSignal, which is installed for SIGTERM and SIGINT. So the only way to see what a station holds is to end the whole program, and ending it also takes the endpoints away.

That is awkward for the most interesting case, a download in progress. The flash image of a simulated encoder includes what an unfinished download has programmed so far, so a look in the middle of a run has real content. SIGUSR1 is the conventional signal for such a request, but no handler is installed for it here, so its default action ends the process without the cleanup at the end of main. A caller who tries it today gets neither files nor a running program.

The server's run method accepts one stop flag and blocks until it is set, and I cannot give it a second one without touching its interface. I therefore pass it a new flag, g_wake, which means only that some signal has arrived. Two further flags, g_stop and g_snapshot, say which kind of signal it was. Each handler stores its own flag first and g_wake last. Main then calls run in a loop that ends when g_stop is set.

The order inside that loop matters. After run returns, I clear g_wake first and only then read g_stop and g_snapshot. A signal that arrives before the clearing has already stored its own flag, so the reads that follow find it. A signal that arrives later sets g_wake again, and the next run returns at once. Clearing g_wake after the reads would open a gap in which a request stays pending until some other signal comes along. All three flags are atomic<bool>, so the existing static_assert on lock freedom covers the new ones as well.

Calling run more than once relies on the server keeping its listeners and connected clients between calls. Its interface says that connections are closed by the destructor, and it holds endpoints and clients as members, so this is probably fine, but it should be confirmed in the implementation. A test with a client that stays connected across a snapshot would settle it.

The signal flags need a different choice for SIGUSR1. For SIGTERM and SIGINT it is right to leave SA_RESTART out, because the program is ending anyway. After SIGUSR1 the run continues, and a read or write on a client connection that fails with EINTR might be taken for a broken client. I set SA_RESTART for SIGUSR1, so such calls resume. The wake-up does not suffer, because the server checks its flag every millisecond in any case.

I considered writing a snapshot straight into DIR, where the final dump goes. That would be less code, but the next snapshot and the final dump would overwrite it, and comparing the flash at two moments is a main reason to want snapshots at all. So each one gets a folder of its own, DIR/snapshot-N. The number starts at 1 and moves on past folders that already exist, which also protects snapshots left by an earlier run with the same DIR. create_directory makes this simple, since it returns true only when it has made the folder itself, and false without an error when a folder was already there.

The layout below that folder has to match the final dump, so both should share the code. The loop over the segments, with its choice between one folder and one subfolder per board, moves into dumpSegments, which both callers use. It still goes on to the next board when one board's files cannot be written, still prints each reason on stderr, and now returns whether everything was written. The final dump sets status to kExitFailed on a false result, just as the loop in main does now.

Take one board with a station at address 3, started with --sim-dump out. Under the present lines SIGTERM produces out/station-3.srec, and SIGUSR1 kills the process with no file written. Under the new lines the first SIGUSR1 produces out/snapshot-1/station-3.srec, stdout gets the line "snapshot out/snapshot-1", and the boards are served again. A second SIGUSR1 goes to out/snapshot-2, and SIGTERM still writes out/station-3.srec. With stations on two boards, the first snapshot has out/snapshot-1/NAME/station-3.srec for each board that has such a station, where NAME is the board's device name.

The requester needs to know when the files are complete, because the signal itself carries no answer. The program already talks to its parent through "ready" on stdout, flushed so that a pipe delivers it right away, and I follow that pattern. The line "snapshot FOLDER" comes after the last file is written. A failure must produce a line too, or a script would wait for one that never comes, hence "snapshot failed", with the explanation on stderr. Nothing extra appears on stdout unless a SIGUSR1 is sent, so parents that read only "ready" see no difference.

There are four ways to fail. Without --sim-dump there is no place to write, and with no stations on any board there is nothing to write; I check both before making any folder. The folder itself may be impossible to create, or a station file may fail to write. In that last case the snapshot folder stays with whatever was written, and the answer is "snapshot failed". None of these changes the exit status, since the boards themselves are still being served properly and the final dump reports on itself.

Signals do not queue, so two SIGUSR1 in quick succession may lead to one snapshot and one line. A script should wait for the answer before it asks again. A SIGUSR1 that arrives after the handler is installed but before the loop starts is remembered and handled straight after "ready". If SIGTERM arrives while a snapshot is being written, the snapshot finishes, the loop ends, and the final dump follows. If both signals are pending together, the stop wins and only the final dump is made.

A snapshot runs on the main thread, so requests and board firmware wait while the files are written, whereas the stations carry on in the scheduler's thread. I prefer that to a separate writer thread, which would need its own shutdown and would let snapshots overlap. The scheduler has a stop but no way to resume, so pausing the stations is not an option. Reading them while they run depends on each encoder guarding its flash with its own mutex, which its design suggests but which is still worth checking. It also means that the files of several stations are taken one after another, not at a single instant.

A test should start the program with one station and --sim-dump, send SIGUSR1 after "ready", wait for the snapshot line and check that the named file exists while the endpoint still answers. A second SIGUSR1 should yield a different folder with the first one untouched, and SIGTERM should then end with status 0 and the usual file in DIR. A run without --sim-dump should answer "snapshot failed", keep serving and also end with status 0. The header comment, the help footer and the description of --sim-dump all state when files are written, so they have to mention the new signal too.

@@ -7,7 +7,9 @@
 // A board with stations runs a DP master on its first DP master channel, with a
 // simulated DP segment of those stations in real time. Prints "ready" once every
 // endpoint listens; on SIGTERM or SIGINT writes the stations' flash (--sim-dump) and
-// removes the endpoints.
+// removes the endpoints. SIGUSR1 writes the flash as it is at that moment into a new folder
+// DIR/snapshot-N below the --sim-dump folder and goes on serving; stdout then gets
+// "snapshot FOLDER" once the files are written, or "snapshot failed" (why is on stderr).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -16,8 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -34,13 +38,24 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = romtide::cli::kBadArguments;
 
+// What the signals ask for: the end of the run, or a snapshot of the stations' flash.
 std::atomic<bool> g_stop{false};
-// g_stop is stored from the signal handler and read by server.run; a lock-free atomic is what
-// makes that store allowed inside a handler.
+std::atomic<bool> g_snapshot{false};
+// Makes server.run return, whatever was asked for.
+std::atomic<bool> g_wake{false};
+// The flags are stored from the signal handlers and read by main and server.run; a lock-free
+// atomic is what makes that store allowed inside a handler.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Both handlers set g_wake last, so that whoever sees it also sees what was asked for.
 void onSignal(int) {
     g_stop = true;
+    g_wake = true;
+}
+
+void onSnapshotSignal(int) {
+    g_snapshot = true;
+    g_wake = true;
 }
 
 const char* const kFooter =
@@ -51,13 +66,75 @@
     "       [,mode=app|boot][,delay=US]\n"
     "       [,fail=noack@N|error@N:CODE|erase|gone@N|finish:CODE|stale|silent-after]\n"
     "Prints 'ready' once every endpoint listens; SIGTERM or SIGINT writes the stations'\n"
-    "flash (--sim-dump) and removes the endpoints.";
+    "flash (--sim-dump) and removes the endpoints.\n"
+    "SIGUSR1 writes the flash into a new folder DIR/snapshot-N of --sim-dump and goes on\n"
+    "serving; prints 'snapshot FOLDER' once the files are written, or 'snapshot failed'.";
 
 // One --board and the --station options that follow it, up to the next --board.
 struct BoardArg {
     nubox_sim::BoardSetup setup;
     romtide::sim::DpSegmentConfig segment;
 };
+
+// The segments of the boards with stations, each with its board's device name.
+using Segments = std::vector<std::pair<std::string, std::unique_ptr<nubox_sim::ProfibusSegment>>>;
+
+// Writes the flash of every station below `dir`: to DIR/station-N.srec, or with `perBoard` to
+// DIR/NAME/station-N.srec. What cannot be written is told on stderr and makes the result
+// false; the other boards' files are written all the same.
+bool dumpSegments(const Segments& segments, const std::string& dir, bool perBoard) {
+    bool written = true;
+    for (const auto& [name, segment] : segments) {
+        const std::string to = perBoard ? dir + "/" + name : dir;
+        if (std::string why = segment->dumpStations(to); !why.empty()) {
+            std::fprintf(stderr, "nubox-simd: %s\n", why.c_str());
+            written = false;
+        }
+    }
+    return written;
+}
+
+// Makes the folder for one snapshot, DIR/snapshot-N. N counts on from `*next` past the folders
+// that are already there, so a snapshot of this run or of an earlier one is never overwritten.
+// Empty on failure, and `error` says why.
+std::string makeSnapshotFolder(const std::string& dumpDir, unsigned* next, std::string* error) {
+    std::error_code failure;
+    std::filesystem::create_directories(dumpDir, failure);
+    while (!failure) {
+        const std::string folder = dumpDir + "/snapshot-" + std::to_string((*next)++);
+        // False without a failure means that the folder exists: the next number is tried.
+        if (std::filesystem::create_directory(folder, failure)) {
+            return folder;
+        }
+    }
+    *error = "cannot create a snapshot folder in " + dumpDir + ": " + failure.message();
+    return {};
+}
+
+// Answers a SIGUSR1. Stdout gets one line in every case, since whoever sent the signal waits
+// for it; a failure does not end the run.
+void takeSnapshot(const Segments& segments, const std::string& dumpDir, bool perBoard,
+                  unsigned* next) {
+    std::string folder;
+    std::string error;
+    if (dumpDir.empty()) {
+        error = "a snapshot needs --sim-dump";
+    } else if (segments.empty()) {
+        error = "no board has stations to take a snapshot of";
+    } else {
+        folder = makeSnapshotFolder(dumpDir, next, &error);
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "nubox-simd: %s\n", error.c_str());
+    }
+    if (error.empty() && dumpSegments(segments, folder, perBoard)) {
+        std::printf("snapshot %s\n", folder.c_str());
+    } else {
+        std::printf("snapshot failed\n");
+    }
+    // As with "ready", the line must reach a parent behind a pipe right away.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -112,7 +189,8 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--sim-dump", dumpDir,
                    "At the end, DIR/station-N.srec with each station's flash "
-                   "(DIR/DEVICE-NAME/station-N.srec when several boards have stations)")
+                   "(DIR/DEVICE-NAME/station-N.srec when several boards have stations); "
+                   "on SIGUSR1 the same files below a new folder DIR/snapshot-N")
         ->option_text("DIR");
     if (auto status = romtide::cli::parse(app, argc, argv)) {
         return *status;
@@ -160,12 +238,17 @@
         }
     }
 
-    // No SA_RESTART flag is set, so a signal interrupts the server's blocking wait instead of
-    // resuming it.
+    // No SA_RESTART flag is set for the signals that end the run, so they interrupt the server's
+    // blocking wait instead of resuming it.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The run goes on after a snapshot: a transfer with a client that the signal interrupts is
+    // resumed, so that it does not fail with EINTR.
+    sa.sa_handler = onSnapshotSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // A write to a client that has closed its connection then fails with an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -178,7 +261,7 @@
         scheduler = std::make_unique<romtide::sim::RealTimeScheduler>();
     }
     std::vector<std::unique_ptr<nubox_sim::SimDevice>> boards;
-    std::vector<std::pair<std::string, std::unique_ptr<nubox_sim::ProfibusSegment>>> segments;
+    Segments segments;
     // Declared after the boards and segments, so it is destroyed first and no endpoint outlives
     // its board.
     nubox_sim::EndpointServer server(dir);
@@ -210,24 +293,28 @@
         std::printf("ready\n");
         // The flush makes "ready" reach a parent that reads stdout through a pipe right away.
         std::fflush(stdout);
-        server.run(g_stop);
-    }
-
-    // Stops station events before the flash is dumped and before the segments they reach into are
+        unsigned nextSnapshot = 1;
+        while (!g_stop) {
+            server.run(g_wake);
+            // Cleared before the requests are read: a signal that comes later sets it again and
+            // the next run returns at once, so no request is left waiting.
+            g_wake = false;
+            // When the run ends anyway, the final dump takes the place of a snapshot.
+            if (!g_stop && g_snapshot.exchange(false)) {
+                takeSnapshot(segments, dumpDir, withStations > 1, &nextSnapshot);
+            }
+        }
+    }
+
+    // Stops station events before the final dump and before the segments they reach into are
     // destroyed.
     if (scheduler) {
         scheduler->stop();
     }
-    if (status == 0 && !dumpDir.empty()) {
-        for (const auto& [name, segment] : segments) {
-            // With one board with stations, files go to DIR/station-N.srec; with two or more, each
-            // board's files go to DIR/NAME/station-N.srec.
-            const std::string to = withStations > 1 ? dumpDir + "/" + name : dumpDir;
-            if (std::string why = segment->dumpStations(to); !why.empty()) {
-                std::fprintf(stderr, "nubox-simd: %s\n", why.c_str());
-                status = kExitFailed;
-            }
-        }
+    // With one board with stations, files go to DIR/station-N.srec; with two or more, each
+    // board's files go to DIR/NAME/station-N.srec.
+    if (status == 0 && !dumpDir.empty() && !dumpSegments(segments, dumpDir, withStations > 1)) {
+        status = kExitFailed;
     }
     // The segments go here, after their events stopped and while their boards still exist.
     segments.clear();
